The notification recorder can only receive. It ignores CloseNotification and never tells the client that the user clicked an action or dismissed a popup, so no test can cover how the client reacts. Add an opt-in `--interactive` mode. In it, standard input takes `invoke <id> <action key>` and `dismiss <id>`, and the client gets the matching D-Bus signals. Accepted notifications report their id on standard output, updates of an open notification keep that id, close requests are reported and signalled, actions are advertised, and an impossible command prints an error line. Without the option, output and replies stay as they are.

The recorder today covers one direction of the notification protocol. `Notify` writes a line of JSON and returns a number, `CloseNotification` has an empty body, and `GetCapabilities` returns just `body`. The class declares no D-Bus signals, and `registerObject` is called with `ExportAllSlots` alone, so a signal would not reach the bus even if one were declared.

That leaves out the half of the protocol in which a client has to react. When a user clicks a button, a notification server sends `ActionInvoked`, and when a popup goes away it sends `NotificationClosed`. A client that opens a window on a click, or forgets an id once its popup is closed, probably has code for both signals. That code cannot be exercised against a server that never sends them.

Something has to tell the recorder when to act, and the test is the only party that knows. A command-line option that clicks automatically after each `Notify` would be smaller, but it fixes one reaction for the whole run and gives the test no control over timing. Standard input fits better: the process already talks to its test through standard output, so lines in the other direction make a natural pair. Extra D-Bus methods for the test would also work, but they would put non-standard methods on the interface that the client sees.

The mode has to be opt-in. Tests that start the recorder without the option may leave its standard input closed or inherited, and they may count its output lines. So I read standard input, print the additional lines and advertise `actions` only when `--interactive` is given. The one thing that differs for a run without it is that the registered object now also exports two signals, which shows in introspection, although neither is ever emitted there.

A test needs an id before it can act on a popup, and today the id goes only to the client, in the reply. I print it as a separate line, such as `{"opened_id":1}`, after the line that describes the call. The alternative is an extra field in the call's own JSON, but then the same `Notify` would be described differently in the two modes. A separate line keeps the existing record identical and simply adds a second one for accepted calls.

The recorder also has to remember what is open. `m_open` maps each id to the action list that came with the call. The specification sends that list as alternating keys and labels, so `act` compares the requested key with the even positions only. Without this check, a test could invoke a label by mistake and the client would receive a signal that no real server sends.

Take a first accepted call with the actions `default` and `Open`. At present the call is recorded, the reply is 1, and nothing can happen to the notification afterwards. In interactive mode the reply is still 1 and `{"opened_id":1}` follows the record. Then `invoke 1 default` emits `ActionInvoked(1, "default")` followed by `NotificationClosed(1, 2)`. By contrast, `invoke 1 Open` names the label, so it emits nothing and prints `{"error":"cannot act on: invoke 1 Open"}`.

I close the notification after an invoked action because servers commonly do so, and a client should cope with the two signals in that order. The reason value 2 is the specification's value for a dismissal by the user, so `dismiss 1` sends the same `NotificationClosed(1, 2)` without the action signal. A `CloseNotification` call from the client gives reason 3. It is also printed as `close_id`, even for an id that is not open, because the test may want to know that the request arrived. The signal is sent only if the id was open.

Updates need care as well. The present code returns `++m_lastId` for every accepted call, so a second call with `replaces_id` 1 gets 2. The specification says that the reply to an update carries the replaced id, and an interactive test would otherwise see two open popups where the user sees one. The new code reuses `replacesId` when it is in `m_open`, and it overwrites the stored actions with those of the update. Outside interactive mode `m_open` stays empty, so that second call still gets 2. An update of a notification that is already closed takes the next number in either mode.

Refusal keeps its place ahead of all this. The call is recorded, the refusing branch returns 0, and only after that branch is an id chosen. With both options given, a refused call therefore opens nothing and prints no `opened_id`, and any later command ends in the error line.

The order of messages on the bus also matters. The `opened_id` line is written before `Notify` returns, so a fast test could send `dismiss 1` before the client has its reply. That is safe, because standard input is read from the event loop, which runs again only after the slot has returned and Qt has sent the reply. The client therefore learns the id before any signal mentions it.

Reading the commands has one trap. A `QSocketNotifier` watches the descriptor, while `fgets` normally fills a stdio buffer. If two commands arrived together, the second could sit in that buffer with nothing left on the descriptor to wake the notifier. Turning off buffering on `stdin` with `setvbuf` avoids this, since each `fgets` then takes exactly one line and the rest stays in the pipe. At end of file I disable the notifier, because a closed pipe stays readable and would otherwise keep the process spinning. The recorder keeps running after that, as it should when a test has no more commands.

Bad commands must not fail silently. A test that misspells a command or uses a stale id would otherwise wait for a signal until it times out. An id that is not a number parses as 0, which is never open because ids start at 1, so it takes the same error path. `act` is a plain member function rather than a slot, since every public slot of this object is exported on the bus. With lines now written from several places, the write and flush move into one `writeLine` function, which keeps the flush from being forgotten in any of them.

Tests should pin down the signal arguments for an invoked action, for a dismissal and for a close request from the client, including the order of `ActionInvoked` and `NotificationClosed`. They should also check that an update keeps its id, that a second `dismiss` of the same id gives the error line, and that two commands written at once both take effect. A run without the option should confirm that the output still has one line per `Notify`, that `CloseNotification` prints nothing, and that the capabilities are still just `body`.

@@ -1,6 +1,7 @@
 // A notification server for tests: owns org.freedesktop.Notifications on the session bus and
 // writes every Notify call it receives to standard output as one line of JSON. With --refuse it
-// answers every Notify with an error instead.
+// answers every Notify with an error instead. With --interactive it also plays the user: lines on
+// standard input act on open notifications, and the client gets the signals a server would send.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -8,8 +9,10 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QVariantMap>
 
@@ -18,6 +21,14 @@
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
+
+void writeLine(const QJsonObject& object) {
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputc('\n', stdout);
+    // stdout to a pipe is block-buffered, so without the flush the test could wait for a line
+    // that sits in this process's buffer.
+    std::fflush(stdout);
+}
 
 // The "image-data" hint, (iiibiiay), as far as a test looks at it.
 QJsonObject imageData(const QVariant& value) {
@@ -58,8 +69,35 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit Recorder(bool refuse)
-        : m_refuse(refuse) {}
+    Recorder(bool refuse, bool interactive)
+        : m_refuse(refuse), m_interactive(interactive) {}
+
+    // Plays the user for one line of input: "invoke <id> <action key>" or "dismiss <id>". Not a
+    // slot, so that it is not exported on the bus.
+    void act(const QString& line) {
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        // Anything but a number reads as 0, which is never the id of an open notification.
+        const uint id = line.section(QLatin1Char(' '), 1, 1).toUInt();
+        const QString key = line.section(QLatin1Char(' '), 2);
+        const QStringList actions = m_open.value(id);
+        bool offered = false;
+        // The list alternates between action keys and their labels.
+        for (qsizetype i = 0; i < actions.size(); i += 2)
+            offered = offered || actions.at(i) == key;
+        if (command == QLatin1String("invoke") && offered) {
+            emit ActionInvoked(id, key);
+            close(id, 2);
+        } else if (command == QLatin1String("dismiss") && m_open.contains(id)) {
+            close(id, 2);
+        } else {
+            // Without this line the test would wait for a signal that never comes.
+            writeLine({{"error", QStringLiteral("cannot act on: %1").arg(line)}});
+        }
+    }
+
+signals:
+    void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
 
 public slots:
     // The parameter list and uint return mirror the spec's Notify call, which is how the bus finds
@@ -79,11 +117,7 @@
                                {"body", body},        {"actions", QJsonValue::fromVariant(actions)},
                                {"hints", hintsJson},  {"expire_timeout", expireTimeout},
                                {"refused", m_refuse}};
-        // stdout to a pipe is block-buffered, so without the flush the test could wait for a line
-        // that sits in this process's buffer.
-        std::fputs(QJsonDocument(call).toJson(QJsonDocument::Compact).constData(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        writeLine(call);
         // The call is recorded before refusing, so the test sees both the request line and the
         // later error.
         if (m_refuse) {
@@ -92,11 +126,28 @@
             // After sendErrorReply this value is not sent; the error is the reply.
             return 0;
         }
-        // Pre-increment makes the first accepted call return 1, so a successful reply is never 0.
-        return ++m_lastId;
-    }
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
-    void CloseNotification(uint) {}
+        // An update of an open notification keeps its id. Otherwise pre-increment makes the first
+        // accepted call return 1, so a successful reply is never 0.
+        const uint id = m_open.contains(replacesId) ? replacesId : ++m_lastId;
+        if (m_interactive) {
+            m_open.insert(id, actions);
+            writeLine({{"opened_id", static_cast<qint64>(id)}});
+        }
+        return id;
+    }
+    QStringList GetCapabilities() {
+        // Actions are offered only when the test can invoke them.
+        if (m_interactive)
+            return {QStringLiteral("body"), QStringLiteral("actions")};
+        return {QStringLiteral("body")};
+    }
+    void CloseNotification(uint id) {
+        if (!m_interactive)
+            return;
+        writeLine({{"close_id", static_cast<qint64>(id)}});
+        if (m_open.contains(id))
+            close(id, 3);
+    }
     // The non-const reference parameters become D-Bus out arguments after the returned server
     // name.
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -107,16 +158,25 @@
     }
 
 private:
+    // The reasons are the spec's: 2 is dismissed by the user, 3 is closed by CloseNotification.
+    void close(uint id, uint reason) {
+        m_open.remove(id);
+        emit NotificationClosed(id, reason);
+    }
+
     bool m_refuse;
+    bool m_interactive;
     uint m_lastId = 0;
+    QHash<uint, QStringList> m_open; // id to actions; stays empty without --interactive
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // "--refuse" anywhere in the arguments turns refusal on for the whole run.
-    Recorder recorder(app.arguments().contains(QStringLiteral("--refuse")));
+    // "--refuse" or "--interactive" anywhere in the arguments holds for the whole run.
+    const bool interactive = app.arguments().contains(QStringLiteral("--interactive"));
+    Recorder recorder(app.arguments().contains(QStringLiteral("--refuse")), interactive);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
@@ -126,11 +186,24 @@
     // handler exists. If another server already owns the name, registerService fails and the
     // process exits with status 1.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(service)) {
         std::fprintf(stderr, "cannot own %s: %s\n", qPrintable(service),
                      qPrintable(bus.lastError().message()));
         return 1;
+    }
+    if (interactive) {
+        // Unbuffered, so that a second command cannot sit in stdin's buffer, where the notifier
+        // does not see it.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        auto* input = new QSocketNotifier(0, QSocketNotifier::Read, &app); // 0 is standard input
+        QObject::connect(input, &QSocketNotifier::activated, &recorder, [&recorder, input] {
+            char line[1024];
+            if (std::fgets(line, sizeof line, stdin))
+                recorder.act(QString::fromUtf8(line).trimmed());
+            else
+                input->setEnabled(false); // a closed pipe would stay readable for ever
+        });
     }
     // The test waits for this line before it sends anything.
     std::puts("ready");
